A settings line goes through two separate recognisers today. The three shell command settings are matched on the raw line by their own table and blank rules, and the other settings are matched later by another function. The two disagree on details: a carriage return beside the name makes a command setting unknown, and its refusals ignore the spelling used in the file. Adding a setting means knowing both paths. I want one place that knows the settings and one rule for names, with refusals quoting the name as written. Commands must still keep '#' and ';', and other values and notice wordings must stay as they are.

The reading loop treats each line in two ways. It first hands the raw line to `command_setting`, which finds the '=', strips blanks around the name and compares it with a private table of three commands. Only when that returns nullptr does the loop cut the comment, split the line and call `apply_setting`, which holds the names of the other settings. Whether a setting exists is therefore answered in two places, and so is what counts as its name.

The split exists for a good reason. A shell command may contain '#' and ';', so it has to be recognised before the comment is cut, while every other value ends at a comment. The need is real, but repeating the name matching to meet it is not necessary. The only thing that differs between the two kinds is where the value ends.

The duplication has already drifted. `command_setting` skips only ' ' and '\t' around the name, whereas the other path uses `trim`, which probably also strips '\r' because files with CR LF line ends have to work. Take a line whose name is `DELIVERY_COMMAND` followed by a carriage return and then `= cat`. The first matcher counts 17 characters against the 16 of the name and gives up. `apply_setting` then receives the trimmed name, has no branch for it, and answers "unknown setting " for a setting that exists.

The second drift is in the notices. For the line `delivery_command =` the loop prints the name from the table, so the user reads "no command for DELIVERY_COMMAND". For `sockdelay = x` the refusal carries the name as the line spells it, "bad number for sockdelay". Both should quote the file, because the user will search the file for that text.

The key observation is that no setting name contains '#' or ';'. The first of the three characters '=', '#' and ';' on a line therefore decides what the line is. If it is '=', there is a name before it and a value after it. If it is a comment sign, nothing behind it can be a setting. If none of the three occurs, the line is blank or a mistake. A single `strpbrk` over "=#;" settles this without knowing any setting.

The loop can then pass everything after the '=' to `apply_setting` uncut. That function trims the value, tries the three commands, and only then cuts at a comment sign and trims again for the remaining settings. The order of the branches expresses the rule, with a comment at each of the two points. The value parameter has to become `char*`, since the cut happens in place.

I considered a table with a name, a flag for the value's end and a handler per setting. It would also put the names in one place, but several settings do more than store a value: the port lists record their line, `HOSTNAME` and `TLS_FINGERPRINT` set a second field, and `TLS_CA_FILE` needs the path of the settings file. Most entries would become small lambdas with a shared context structure around them. The existing chain of `name_is` tests is easier to read once each branch is short.

To make the branches short, the parsers should return the reason for a refusal instead of a bool. At present `parse_seconds` says false and both of its callers repeat "bad number for ", and the same happens with "expected on or off for " in each switch branch. If null means taken and anything else is the reason, which is the contract `apply_setting` already has, then a branch is just `return parse_seconds(value, k.socket_delay);`. Reasons that are returned from more than one point become named constants, and the wording of every one stays the same.

Three pieces of `apply_setting` deserve functions of their own. `PIPELINING` and `UIDL` both turn a switch into an enum with `On` and `Off`, so one small template, `parse_use`, serves both. The list of OAuth 2.0 mechanisms moves into `parse_mechanism`. Copying text into a fixed field is written out for `HOSTNAME` and again in `take_command`, and a template that deduces the array's size removes the separately passed size.

Some side effects need care. `host_name_set` is set only after a successful copy, so a refused `HOSTNAME` must not clear it. `tls_fingerprint_set` behaves differently: it is assigned from the outcome each time, so a bad fingerprint does clear it. The port list branches record their line before parsing. I keep all three as they are. The empty check for `TLS_CA_FILE` moves into `path_beside`, still ahead of the length check, so an empty value gives "no path for " as before.

Comments ahead of the '=' come out the same. For `SOCKDELAY ; = 5` the present loop cuts at ';', finds no '=' in what is left and reports "expected NAME = value: SOCKDELAY". The new loop meets ';' first, cuts there, trims and reports the same text. A line such as `# SOCKDELAY = 5` is empty after the cut and is skipped in both.

Ordinary values are also unchanged. `SOCKDELAY = 45 # slow link` reaches `parse_seconds` as "45" on either path, the only difference being that the cut now happens inside `apply_setting`. `SOCKDELAY = # none` still gives an empty value and therefore "bad number for SOCKDELAY". A second '=' within a value stays in the value, since only the first one splits the line.

For commands, the existing unit tests expect `pass show mail/joe # not a comment; x` and `cat > "$HOME/in#1"; true # a note` back in full, and both hold because those branches return before the cut. The empty case comes first in `take_command`, so the order of "no command for " and "value too long for " is preserved. The visible differences are confined to the two drifts: the carriage return is accepted, and a refusal shows `delivery_command` when the file says so.

A test should pin those two differences, with a carriage return before the '=' of a command and an empty command under a lower-case name whose notice is compared. It is also worth covering a comment sign ahead of the '=', a comment directly after the '=', and one refusal of each kind of value with its exact text. Those cases would show that moving the reasons into the parsers has altered no wording.

@@ -25,39 +25,13 @@
 // Set by stack_config_preview: a read ahead of the start says nothing; the start's does.
 bool quiet = false;
 
-// The settings whose value is a shell command: it runs to the end of its line, since
-// '#' and ';' belong to the shell's syntax. For a line that sets one, the field it goes
-// into (name: the setting's name, size: the field's size); else nullptr, the line
-// unchanged.
-char* command_setting(const char* line, const char*& name, size_t& size) {
-    const char* equals = std::strchr(line, '=');
-    if (equals == nullptr) return nullptr;
-    const char* from = line;
-    const char* to = equals;
-    while (from < to && (*from == ' ' || *from == '\t'))
-        ++from;
-    while (to > from && (to[-1] == ' ' || to[-1] == '\t'))
-        --to;
-    const struct {
-        const char* name;
-        char* field;
-        size_t size;
-    } settings[] = {
-        {"POP3_PASSWORD_COMMAND", stack_config.pop3_password_command,
-         sizeof stack_config.pop3_password_command},
-        {"SMTP_PASSWORD_COMMAND", stack_config.smtp_password_command,
-         sizeof stack_config.smtp_password_command},
-        {"DELIVERY_COMMAND", stack_config.delivery_command, sizeof stack_config.delivery_command}};
-    for (const auto& s : settings) {
-        size_t n = std::strlen(s.name);
-        if (static_cast<size_t>(to - from) == n && strncasecmp(from, s.name, n) == 0) {
-            name = s.name;
-            size = s.size;
-            return s.field;
-        }
-    }
-    return nullptr;
-}
+// The functions below that take a value return null when it is taken, else the reason it
+// is not; the setting's name follows the reason in the notice. These are the reasons
+// given in more than one place.
+constexpr char bad_number[] = "bad number for ";
+constexpr char bad_port_list[] = "bad port list for ";
+constexpr char bad_fingerprint[] = "expected 64 hex digits (SHA-256) for ";
+constexpr char value_too_long[] = "value too long for ";
 
 // Notice on standard error, under the stack's own name and the file's.
 void config_notice(const char* path, int line, const char* what, const char* detail) {
@@ -86,30 +60,30 @@
     return s;
 }
 
-bool parse_seconds(const char* text, int& value) {
-    if (*text == '\0') return false;
+const char* parse_seconds(const char* text, int& value) {
+    if (*text == '\0') return bad_number;
     long n = 0;
     for (const char* p = text; *p; ++p) {
-        if (*p < '0' || *p > '9') return false;
+        if (*p < '0' || *p > '9') return bad_number;
         n = n * 10 + (*p - '0');
-        if (n > max_delay_seconds) return false;
+        if (n > max_delay_seconds) return bad_number;
     }
     value = static_cast<int>(n);
-    return true;
+    return nullptr;
 }
 
 // A size in bytes: digits only, up to 2^62 (no file comes near it).
-bool parse_bytes(const char* text, int64_t& value) {
-    if (*text == '\0') return false;
+const char* parse_bytes(const char* text, int64_t& value) {
+    if (*text == '\0') return bad_number;
     int64_t n = 0;
     for (const char* p = text; *p; ++p) {
-        if (*p < '0' || *p > '9') return false;
-        if (n > (int64_t{1} << 62) / 10) return false;  // before the product could overflow
+        if (*p < '0' || *p > '9') return bad_number;
+        if (n > (int64_t{1} << 62) / 10) return bad_number;  // before the product could overflow
         n = n * 10 + (*p - '0');
-        if (n > (int64_t{1} << 62)) return false;
+        if (n > (int64_t{1} << 62)) return bad_number;
     }
     value = n;
-    return true;
+    return nullptr;
 }
 
 bool name_is(const char* name, const char* wanted) {
@@ -117,39 +91,64 @@
 }
 
 // "995, 465" or "995 465"; an empty list names no port.
-bool parse_ports(const char* text, uint16_t* ports, int& count) {
+const char* parse_ports(const char* text, uint16_t* ports, int& count) {
     count = 0;
     const char* p = text;
     for (;;) {
         while (*p == ' ' || *p == '\t' || *p == ',')
             ++p;
-        if (*p == '\0') return true;
+        if (*p == '\0') return nullptr;
         long n = 0;
         const char* digits = p;
         while (*p >= '0' && *p <= '9') {
             n = n * 10 + (*p++ - '0');
-            if (n > 65535) return false;
-        }
-        if (p == digits || n == 0 || count == max_tls_ports) return false;
-        if (*p != '\0' && *p != ' ' && *p != '\t' && *p != ',') return false;
+            if (n > 65535) return bad_port_list;
+        }
+        if (p == digits || n == 0 || count == max_tls_ports) return bad_port_list;
+        if (*p != '\0' && *p != ' ' && *p != '\t' && *p != ',') return bad_port_list;
         ports[count++] = static_cast<uint16_t>(n);
     }
 }
 
-bool parse_switch(const char* text, bool& value) {
+const char* parse_switch(const char* text, bool& value) {
     for (const char* on : {"on", "yes", "true", "1"}) {
         if (strcasecmp(text, on) == 0) {
             value = true;
-            return true;
+            return nullptr;
         }
     }
     for (const char* off : {"off", "no", "false", "0"}) {
         if (strcasecmp(text, off) == 0) {
             value = false;
-            return true;
-        }
-    }
-    return false;
+            return nullptr;
+        }
+    }
+    return "expected on or off for ";
+}
+
+// A switch whose type also has a value for "not set" (Pipelining, UidlUse).
+template <typename Use>
+const char* parse_use(const char* text, Use& value) {
+    bool on = false;
+    const char* refused = parse_switch(text, on);
+    if (refused == nullptr) value = on ? Use::On : Use::Off;
+    return refused;
+}
+
+const char* parse_mechanism(const char* text, OAuth2Mechanism& value) {
+    const struct {
+        const char* text;
+        OAuth2Mechanism mechanism;
+    } values[] = {{"off", OAuth2Mechanism::Off},
+                  {"xoauth2", OAuth2Mechanism::XOAuth2},
+                  {"oauthbearer", OAuth2Mechanism::OAuthBearer}};
+    for (const auto& v : values) {
+        if (name_is(text, v.text)) {
+            value = v.mechanism;
+            return nullptr;
+        }
+    }
+    return "expected off, xoauth2 or oauthbearer for ";
 }
 
 int hex_value(char c) {
@@ -161,7 +160,7 @@
 
 // 64 hex digits, with or without ':' between the bytes (as openssl x509 -fingerprint
 // prints them).
-bool parse_fingerprint(const char* text, unsigned char* digest) {
+const char* parse_fingerprint(const char* text, unsigned char* digest) {
     int n = 0;
     for (const char* p = text; *p;) {
         if (*p == ':') {
@@ -170,21 +169,36 @@
         }
         int high = hex_value(p[0]);
         int low = high < 0 ? -1 : hex_value(p[1]);
-        if (low < 0 || n == fingerprint_size) return false;
+        if (low < 0 || n == fingerprint_size) return bad_fingerprint;
         digest[n++] = static_cast<unsigned char>(high * 16 + low);
         p += 2;
     }
-    return n == fingerprint_size;
+    return n == fingerprint_size ? nullptr : bad_fingerprint;
 }
 
 // A relative path in the file names a file beside it, so that the file means the same
 // from whatever directory a run starts (cron starts in the home directory). Writes the
-// path to use into out; false when it does not fit.
-bool path_beside(const char* config_path, const char* value, char* out, size_t size) {
+// path to use into out; refused when there is none or it does not fit.
+const char* path_beside(const char* config_path, const char* value, char* out, size_t size) {
+    if (value[0] == '\0') return "no path for ";
     const char* slash = value[0] == '/' ? nullptr : std::strrchr(config_path, '/');
     int directory_length = slash != nullptr ? static_cast<int>(slash + 1 - config_path) : 0;
     int n = std::snprintf(out, size, "%.*s%s", directory_length, config_path, value);
-    return n >= 0 && static_cast<size_t>(n) < size;
+    return n >= 0 && static_cast<size_t>(n) < size ? nullptr : value_too_long;
+}
+
+template <size_t size>
+const char* copy_text(const char* text, char (&field)[size]) {
+    size_t n = std::strlen(text);
+    if (n >= size) return value_too_long;
+    std::memcpy(field, text, n + 1);
+    return nullptr;
+}
+
+template <size_t size>
+const char* take_command(const char* text, char (&command)[size]) {
+    if (*text == '\0') return "no command for ";
+    return copy_text(text, command);
 }
 
 // Which lines set the two TLS port lists, for the check that no port is in both.
@@ -193,84 +207,51 @@
     int starttls = 0;
 };
 
-// Applies one setting; returns null when taken, else the reason it is not.
-const char* apply_setting(const char* path, const char* name, const char* value, int line,
+// Applies one setting; value is all that follows the '=' on its line, and is cut in place.
+// Returns null when taken, else the reason it is not.
+const char* apply_setting(const char* path, const char* name, char* value, int line,
                           PortLines& lines) {
     StackConfig& k = stack_config;
-    if (name_is(name, "SOCKDELAY"))
-        return parse_seconds(value, k.socket_delay) ? nullptr : "bad number for ";
-    if (name_is(name, "INACTIVE"))
-        return parse_seconds(value, k.inactive) ? nullptr : "bad number for ";
+    value = trim(value);
+    // A shell command runs to the end of its line: '#' and ';' belong to the shell's syntax.
+    if (name_is(name, "POP3_PASSWORD_COMMAND")) return take_command(value, k.pop3_password_command);
+    if (name_is(name, "SMTP_PASSWORD_COMMAND")) return take_command(value, k.smtp_password_command);
+    if (name_is(name, "DELIVERY_COMMAND")) return take_command(value, k.delivery_command);
+
+    // Any other value ends at a comment.
+    char* comment = std::strpbrk(value, "#;");
+    if (comment != nullptr) *comment = '\0';
+    value = trim(value);
+    if (name_is(name, "SOCKDELAY")) return parse_seconds(value, k.socket_delay);
+    if (name_is(name, "INACTIVE")) return parse_seconds(value, k.inactive);
     if (name_is(name, "HOSTNAME")) {
-        size_t n = std::strlen(value);
-        if (n >= sizeof k.host_name) return "value too long for ";
-        std::memcpy(k.host_name, value, n + 1);
-        k.host_name_set = true;
-        return nullptr;
-    }
-    if (name_is(name, "PIPELINING")) {
-        bool on = false;
-        if (!parse_switch(value, on)) return "expected on or off for ";
-        k.pipelining = on ? Pipelining::On : Pipelining::Off;
-        return nullptr;
-    }
-    if (name_is(name, "MAX_MESSAGE_SIZE"))
-        return parse_bytes(value, k.max_message_size) ? nullptr : "bad number for ";
-    if (name_is(name, "CLEAR_TEXT_LOGIN"))
-        return parse_switch(value, k.clear_text_login) ? nullptr : "expected on or off for ";
-    if (name_is(name, "UIDL")) {
-        bool on = false;
-        if (!parse_switch(value, on)) return "expected on or off for ";
-        k.uidl = on ? UidlUse::On : UidlUse::Off;
-        return nullptr;
-    }
+        const char* refused = copy_text(value, k.host_name);
+        if (refused == nullptr) k.host_name_set = true;
+        return refused;
+    }
+    if (name_is(name, "PIPELINING")) return parse_use(value, k.pipelining);
+    if (name_is(name, "MAX_MESSAGE_SIZE")) return parse_bytes(value, k.max_message_size);
+    if (name_is(name, "CLEAR_TEXT_LOGIN")) return parse_switch(value, k.clear_text_login);
+    if (name_is(name, "UIDL")) return parse_use(value, k.uidl);
     if (name_is(name, "TLS_IMPLICIT")) {
         lines.implicit = line;
-        return parse_ports(value, k.tls_implicit, k.tls_implicit_count) ? nullptr
-                                                                        : "bad port list for ";
+        return parse_ports(value, k.tls_implicit, k.tls_implicit_count);
     }
     if (name_is(name, "TLS_STARTTLS")) {
         lines.starttls = line;
-        return parse_ports(value, k.tls_starttls, k.tls_starttls_count) ? nullptr
-                                                                        : "bad port list for ";
-    }
-    if (name_is(name, "TLS_WHEN_OFFERED"))
-        return parse_switch(value, k.tls_when_offered) ? nullptr : "expected on or off for ";
-    if (name_is(name, "TLS_VERIFY"))
-        return parse_switch(value, k.tls_verify) ? nullptr : "expected on or off for ";
-    if (name_is(name, "TLS_CA_FILE")) {
-        if (value[0] == '\0') return "no path for ";
-        return path_beside(path, value, k.tls_ca_file, sizeof k.tls_ca_file)
-                   ? nullptr
-                   : "value too long for ";
-    }
+        return parse_ports(value, k.tls_starttls, k.tls_starttls_count);
+    }
+    if (name_is(name, "TLS_WHEN_OFFERED")) return parse_switch(value, k.tls_when_offered);
+    if (name_is(name, "TLS_VERIFY")) return parse_switch(value, k.tls_verify);
+    if (name_is(name, "TLS_CA_FILE"))
+        return path_beside(path, value, k.tls_ca_file, sizeof k.tls_ca_file);
     if (name_is(name, "TLS_FINGERPRINT")) {
-        k.tls_fingerprint_set = parse_fingerprint(value, k.tls_fingerprint);
-        return k.tls_fingerprint_set ? nullptr : "expected 64 hex digits (SHA-256) for ";
-    }
-    if (name_is(name, "AUTH_OAUTH2")) {
-        const struct {
-            const char* text;
-            OAuth2Mechanism mechanism;
-        } values[] = {{"off", OAuth2Mechanism::Off},
-                      {"xoauth2", OAuth2Mechanism::XOAuth2},
-                      {"oauthbearer", OAuth2Mechanism::OAuthBearer}};
-        for (const auto& v : values) {
-            if (name_is(value, v.text)) {
-                k.auth_oauth2 = v.mechanism;
-                return nullptr;
-            }
-        }
-        return "expected off, xoauth2 or oauthbearer for ";
-    }
+        const char* refused = parse_fingerprint(value, k.tls_fingerprint);
+        k.tls_fingerprint_set = refused == nullptr;
+        return refused;
+    }
+    if (name_is(name, "AUTH_OAUTH2")) return parse_mechanism(value, k.auth_oauth2);
     return "unknown setting ";
-}
-
-bool take_command(const char* value, char* command, size_t size) {
-    size_t n = std::strlen(value);
-    if (n >= size) return false;
-    std::memcpy(command, value, n + 1);
-    return true;
 }
 
 // A file that names a command decides what the program runs: like ssh with its
@@ -383,35 +364,21 @@
             result = 2;
             break;
         }
-        // A command setting keeps its whole value; any other line ends at a comment.
-        const char* command_name = nullptr;
-        size_t command_size = 0;
-        char* command = command_setting(line, command_name, command_size);
-        if (command != nullptr) {
-            char* value = trim(std::strchr(line, '=') + 1);
-            if (*value == '\0' || !take_command(value, command, command_size)) {
-                config_notice(path, number,
-                              *value == '\0' ? "no command for " : "value too long for ",
-                              command_name);
-                result = 2;
-                break;
-            }
-            continue;
-        }
-        char* comment = std::strpbrk(line, "#;");
-        if (comment != nullptr) *comment = '\0';
+        // No name holds '#' or ';', so one ahead of the first '=' starts a comment; behind
+        // the '=' the setting decides whether it does.
         char* text = trim(line);
-        if (*text == '\0') continue;
-        char* equals = std::strchr(text, '=');
-        if (equals == nullptr) {
+        char* sign = std::strpbrk(text, "=#;");
+        if (sign == nullptr || *sign != '=') {
+            if (sign != nullptr) *sign = '\0';
+            text = trim(text);
+            if (*text == '\0') continue;
             config_notice(path, number, "expected NAME = value: ", text);
             result = 2;
             break;
         }
-        *equals = '\0';
+        *sign = '\0';
         char* name = trim(text);
-        char* value = trim(equals + 1);
-        const char* refused = apply_setting(path, name, value, number, port_lines);
+        const char* refused = apply_setting(path, name, sign + 1, number, port_lines);
         if (refused != nullptr) {
             config_notice(path, number, refused, name);
             result = 2;
